Setting up the sky dome builds the whole mesh twice over. Init allocates and zero-fills CPU arrays for all vertices and indices, fills them, and then copies them into the device buffers. For a finely divided sky that doubles the memory needed, and running out of it throws from a function that otherwise reports failure by returning false. Init should generate the mesh directly in the device buffers, without arrays of its own. BuildMesh, the mesh contents, the log text and the returned values stay as they are, and refused parameters must still create no device buffer.

Init currently takes the vertex and index counts, allocates a `std::vector<SKYVERTEX>` and a `std::vector<DWORD>` of those sizes, and lets BuildMesh fill both. Only then does it create the vertex buffer, lock it, copy the vertices across with `std::memcpy`, and repeat this for the index buffer. The vectors serve no other purpose: after the copies, nothing in Init looks at them again.

This costs more than it appears to. Constructing a vector with a size value-initialises every element, so each byte is cleared, then written by BuildMesh, then copied. Both vectors also live until Init returns, so while the index buffer is being filled, a full second copy of the mesh sits next to the two device buffers.

There is a quieter problem with failure. Init reports a null argument, a refused count, a failed creation or a failed lock by returning false. A vector that cannot get its memory throws `std::bad_alloc` instead, and nothing in Init catches it. Once the vectors are gone, that path out of the function goes with them, and the only large allocations left are the device's own, whose failure comes back as a result code that Init already checks.

The vectors do have one justification, and the comment above them states it: the mesh is built first so that no device buffer is created for counts or parameters that BuildMesh would refuse. That property is worth keeping, but it does not need a finished mesh. BuildMesh can refuse for three kinds of reason: null pointers or arrays that are too small, counts that Subdivisions rejects, and a radius of zero. When Init supplies the memory itself, only the counts and the radius remain open, and both can be tested before anything is created.

I therefore move those two tests into one helper, MeshGrid, which BuildMesh and Init both call. Init could simply repeat `radius == 0.0f` next to its count check, but then two places would have to agree on what a buildable mesh is, and a condition added to one could be forgotten in the other. With the shared helper, the comment about refused parameters stays true by construction.

The counts deserve the same treatment. The formula for the vertices and the one for the indices live in the public VertexCount and IndexCount, and each call repeats the range check and the truncation. A small SkyGrid now carries the truncated rings and segments along with both sizes, and Subdivisions fills it. The two public functions keep their signatures and return the same numbers, because they only ask the grid for its size after the same check.

BuildMesh itself cannot be called on the locked memory as it stands. It wants the vertex array and the index array together, whereas Init creates, fills and unlocks the vertex buffer before it creates the index buffer. One alternative is to create and lock both buffers first and then call BuildMesh once. That would keep BuildMesh whole, but it changes the order of the device calls and adds a failure path in which one buffer is still locked when the other cannot be obtained. Splitting the work into FillVertices and FillIndices fits the existing sequence better, and BuildMesh becomes the argument check followed by both.

Both buffers are created with `D3DUSAGE_WRITEONLY`, so the code that fills them must not read from them. The present loops already satisfy this. Each vertex is reached through the reference `v`, and its fields are only assigned. Each cell's six indices are assembled in the local array `quad` and then copied out. The loops can move over without any change to their arithmetic, and I record the no-read rule in the comments on both functions, because a later shortcut such as copying a position from a neighbouring vertex would break it silently.

The two lock sequences in Init are the same except for the buffer type and the source of the data. I put them into one template, FillBuffer, which locks the whole buffer, hands the memory to a callable, and unlocks it. The log line for a failed lock moves there with its text intact. That text mentions `memcpy_s`, which describes neither the present code nor the new code well, but it is an established log line and correcting it is a separate question. Releasing the buffers stays in Init, since only Init knows which of them exist at each point.

Take 8 rings and 32 segments with a radius of 2000 and a height of 300. The grid has 9 * 33 = 297 vertices and 8 * 32 * 6 = 1536 indices. A SKYVERTEX is 24 bytes, so the present code holds 7128 bytes of vertices and 6144 bytes of indices in vectors before it creates anything. In the new code the same 297 vertices and 1536 indices are computed by the same expressions, but they are written once, in the locked buffers. At 200 rings and 200 segments, provided `kMaxSubdivisions` admits them, the vectors come to 40401 * 24 = 969624 bytes plus 240000 * 4 = 960000 bytes, and all of that disappears.

Now take a radius of 0 with the same rings and segments. At present the counts pass, both vectors are allocated, and BuildMesh returns false at its radius test, so Init returns false with no buffer created. In the new code MeshGrid returns false straight away and Init does the same, again before CreateVertexBuffer. A NaN radius passes the present test, because NaN does not compare equal to zero, and it passes `radius != 0.0f` for the same reason, so I am not tightening the check by accident.

There is a trade-off in how long the buffer stays locked. The vertex lock now spans the rotations of every vertex instead of a single `memcpy`. Both buffers are in `D3DPOOL_MANAGED`, where a lock normally hands out a system-memory copy, so I do not expect this to stall drawing. Init is also probably called only when a map is set up, not in every frame, though that is worth checking at its caller.

The unlock needs a look as well. Nothing between a successful lock and `Unlock` can fail: the fill functions return void, allocate nothing, and work on a grid that has already been checked. FillBuffer therefore needs no cleanup for a half-filled buffer. When the lock fails or yields a null pointer, it returns false without unlocking, just as both branches do today, and Init then releases the buffers it has created.

Tests that call BuildMesh, VertexCount and IndexCount directly should pass untouched, including the refusals for a null vertex array and for a NaN ring count. What I would add is a comparison for Init: create the buffers for 8 rings and 32 segments, read them back if the device layer permits it, and compare them byte for byte with what BuildMesh writes into plain arrays. A second case should pass a radius of 0 and check that Init returns false and leaves the output pointers as they were. Together these pin down that both routes produce one mesh and refuse the same parameters.

@@ -1,9 +1,10 @@
 /*
  * Builds a sky dome mesh and uploads it to the device. The counts of rings and segments are
  * checked and truncated once, and those counts size both the vertex grid and the index list.
- * BuildMesh sweeps one start point through rotations into a grid of vertices and writes two
- * triangles per grid cell. Init sizes CPU arrays with VertexCount and IndexCount, fills them with
- * BuildMesh, then copies them into managed write-only vertex and 32-bit index buffers.
+ * FillVertices sweeps one start point through rotations into a grid of vertices, and FillIndices
+ * writes two triangles per grid cell. BuildMesh runs both on the caller's arrays. Init creates
+ * managed write-only vertex and 32-bit index buffers and runs each function straight on the locked
+ * memory, so it needs no arrays of its own.
  */
 #include "engine3/world/ocean/CDX9KelSkyHex.h"
 
@@ -14,7 +15,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 namespace Vorna3D {
 
@@ -25,37 +25,47 @@
 constexpr float kStartDepth = -5.0f; // the rim reaches a little below the sea
 constexpr float kRingTurn = 0.745f;
 
+// The cells of a mesh in each direction, and the array sizes that follow from them.
+struct SkyGrid {
+    UINT rings = 0, segments = 0;
+    UINT VertexCount() const { return (rings + 1) * (segments + 1); }
+    UINT IndexCount() const { return rings * segments * 6; }
+};
+
 // The negated range test also rejects NaN. Counts are truncated, so 3.7 rings become 3.
-bool Subdivisions(float rings, float segments, UINT* pRings, UINT* pSegments) {
+bool Subdivisions(float rings, float segments, SkyGrid* pGrid) {
     if (!(rings >= 1.0f && rings <= kMaxSubdivisions && segments >= 1.0f && segments <= kMaxSubdivisions))
         return false;
-    *pRings = static_cast<UINT>(TruncToInt32(rings));
-    *pSegments = static_cast<UINT>(TruncToInt32(segments));
+    pGrid->rings = static_cast<UINT>(TruncToInt32(rings));
+    pGrid->segments = static_cast<UINT>(TruncToInt32(segments));
     return true;
+}
+
+// The grid of a mesh that can be built. Besides the counts, a zero radius is refused because
+// FillVertices divides by it.
+bool MeshGrid(float radius, float rings, float segments, SkyGrid* pGrid) {
+    return Subdivisions(rings, segments, pGrid) && radius != 0.0f;
 }
 } // namespace
 
 // One vertex more than cells in each direction, because the seam and the last ring repeat. For
 // example, 3 rings and 8 segments give 4 * 9 = 36 vertices; invalid counts give 0.
 UINT CDX9KelSkyHex::VertexCount(float rings, float segments) {
-    UINT r = 0, s = 0;
-    return Subdivisions(rings, segments, &r, &s) ? (r + 1) * (s + 1) : 0;
+    SkyGrid grid;
+    return Subdivisions(rings, segments, &grid) ? grid.VertexCount() : 0;
 }
 
 // Six indices per cell, two triangles each: 3 rings and 8 segments give 144.
 UINT CDX9KelSkyHex::IndexCount(float rings, float segments) {
-    UINT r = 0, s = 0;
-    return Subdivisions(rings, segments, &r, &s) ? r * s * 6 : 0;
+    SkyGrid grid;
+    return Subdivisions(rings, segments, &grid) ? grid.IndexCount() : 0;
 }
 
-bool CDX9KelSkyHex::BuildMesh(float radius, float height, float rings, float segments, SKYVERTEX* pVertices,
-                              UINT vertexCount, DWORD* pIndices, UINT indexCount) {
-    UINT nr = 0, ns = 0;
-    // Besides the pointer and size checks, a zero radius is refused because ringStep divides by
-    // it.
-    if (!pVertices || !pIndices || !Subdivisions(rings, segments, &nr, &ns) ||
-        vertexCount < VertexCount(rings, segments) || indexCount < IndexCount(rings, segments) || radius == 0.0f)
-        return false;
+namespace {
+// Writes the grid's vertices, ring by ring. pVertices may be a locked write-only buffer, so
+// nothing is read back from it.
+void FillVertices(const SkyGrid& grid, float radius, float height, CDX9KelSkyHex::SKYVERTEX* pVertices) {
+    const UINT nr = grid.rings, ns = grid.segments;
     const float twoPi = 2.0f * D3DX_PI;
     // height / radius * pi, spread evenly over the rings; ring r is turned by r * ringStep.
     const float ringStep = height / radius * 0.5f * twoPi / static_cast<float>(nr);
@@ -76,7 +86,7 @@
             D3DXMatrixRotationY(&turn, static_cast<float>(k) * (-twoPi / static_cast<float>(ns)));
             D3DXVECTOR3 p;
             D3DXVec3TransformCoord(&p, &onRing, &turn);
-            SKYVERTEX& v = pVertices[r * (ns + 1) + k];
+            CDX9KelSkyHex::SKYVERTEX& v = pVertices[r * (ns + 1) + k];
             v.x = p.x;
             v.y = p.y;
             v.z = p.z;
@@ -86,6 +96,11 @@
             v.v = 1.0f - static_cast<float>(r) / static_cast<float>(nr);
         }
     }
+}
+
+// Writes the grid's indices, cell by cell. As with the vertices, nothing is read back.
+void FillIndices(const SkyGrid& grid, DWORD* pIndices) {
+    const UINT nr = grid.rings, ns = grid.segments;
     DWORD* out = pIndices;
     for (UINT r = 0; r < nr; ++r)
         for (UINT k = 0; k < ns; ++k) {
@@ -96,6 +111,31 @@
             std::memcpy(out, quad, sizeof(quad));
             out += 6;
         }
+}
+
+// Locks the whole buffer, lets `fill` write its contents in place and unlocks it. A failed lock is
+// logged and gives false; releasing the buffer is left to the caller.
+template <typename Buffer, typename Fill>
+bool FillBuffer(Buffer* pBuffer, Fill fill) {
+    void* data = nullptr;
+    if (FAILED(pBuffer->Lock(0, 0, &data, 0)) || !data) {
+        g_Log.Write(LOG_ERROR, "%s", "CDX9KelSkyHex::Init : memcpy_s \n");
+        return false;
+    }
+    fill(data);
+    pBuffer->Unlock();
+    return true;
+}
+} // namespace
+
+bool CDX9KelSkyHex::BuildMesh(float radius, float height, float rings, float segments, SKYVERTEX* pVertices,
+                              UINT vertexCount, DWORD* pIndices, UINT indexCount) {
+    SkyGrid grid;
+    if (!pVertices || !pIndices || !MeshGrid(radius, rings, segments, &grid) ||
+        vertexCount < grid.VertexCount() || indexCount < grid.IndexCount())
+        return false;
+    FillVertices(grid, radius, height, pVertices);
+    FillIndices(grid, pIndices);
     return true;
 }
 
@@ -104,44 +144,33 @@
                          UINT* pIndexCount) {
     if (!pDevice || !ppVB || !ppIB || !pVertexCount || !pIndexCount)
         return false;
-    const UINT nv = VertexCount(rings, segments), ni = IndexCount(rings, segments);
-    if (nv == 0 || ni == 0)
+    // The same check as in BuildMesh comes first, so no device buffer is created for counts or
+    // parameters that BuildMesh would refuse.
+    SkyGrid grid;
+    if (!MeshGrid(radius, rings, segments, &grid))
         return false;
-    // The mesh is built in CPU memory first, so no device buffer is created for counts or
-    // parameters that BuildMesh would refuse.
-    std::vector<SKYVERTEX> vertices(nv);
-    std::vector<DWORD> indices(ni);
-    if (!BuildMesh(radius, height, rings, segments, vertices.data(), nv, indices.data(), ni))
-        return false;
+    const UINT nv = grid.VertexCount(), ni = grid.IndexCount();
 
     IDirect3DVertexBuffer9* vb = nullptr;
     IDirect3DIndexBuffer9* ib = nullptr;
-    void* data = nullptr;
     if (FAILED(pDevice->CreateVertexBuffer(nv * sizeof(SKYVERTEX), D3DUSAGE_WRITEONLY, kFVF, D3DPOOL_MANAGED, &vb,
                                            nullptr)))
         return false;
-    if (FAILED(vb->Lock(0, 0, &data, 0)) || !data) {
-        g_Log.Write(LOG_ERROR, "%s", "CDX9KelSkyHex::Init : memcpy_s \n");
+    if (!FillBuffer(vb, [&](void* data) { FillVertices(grid, radius, height, static_cast<SKYVERTEX*>(data)); })) {
         SafeReleaseCom(vb);
         return false;
     }
-    std::memcpy(data, vertices.data(), nv * sizeof(SKYVERTEX));
-    vb->Unlock();
     if (FAILED(pDevice->CreateIndexBuffer(ni * sizeof(DWORD), D3DUSAGE_WRITEONLY, D3DFMT_INDEX32, D3DPOOL_MANAGED,
                                           &ib, nullptr))) {
         SafeReleaseCom(vb);
         return false;
     }
-    data = nullptr;
-    if (FAILED(ib->Lock(0, 0, &data, 0)) || !data) {
-        g_Log.Write(LOG_ERROR, "%s", "CDX9KelSkyHex::Init : memcpy_s \n");
+    if (!FillBuffer(ib, [&](void* data) { FillIndices(grid, static_cast<DWORD*>(data)); })) {
         // Each failure path releases only the buffers already created.
         SafeReleaseCom(ib);
         SafeReleaseCom(vb);
         return false;
     }
-    std::memcpy(data, indices.data(), ni * sizeof(DWORD));
-    ib->Unlock();
     *ppVB = vb;
     *ppIB = ib;
     *pVertexCount = nv;
